When build() measures a step pattern, it needs a second pass over the stored rows just to notice an empty row between covered ones, and that pass's loop variable shadows the dy parameter. Settle row_convex in the one scan, with every resulting pattern unchanged, so the logic is easier to follow.

The scan in build() clears row_convex when a row's count differs from last - first + 1, and it widens first_dy and last_dy through std::min and std::max. It does not notice an empty row between two covered ones, because such a row is skipped by the count == 0 check. A second loop therefore runs from first_dy to last_dy and looks for rows whose left is greater than their right. Half of the convexity rule thus sits apart from the other half, and the loop declares a dy that hides the step parameter of the same name.

The scan visits rows in increasing i, so it already has the information it needs. When it reaches a covered row, last_dy holds the previous covered row, and any value other than last_dy + 1 means that an empty row lies between. The same ordering makes min and max unnecessary: the first covered row sets first_dy, and each covered row becomes last_dy. I could instead count covered rows and compare the total with the range afterwards, but that needs another variable and would give a different row_convex for a blank bitmap unless I guarded against it.

The first covered row must not count as a jump. The starting values already distinguish it, since first_dy is greater than last_dy until a row is found. I keep those values, so a bitmap without covered rows still ends with the same extents, reach and row_convex as today. The comment above them mentions min and max, so it has to change too.

Take covered rows at dy = -1 and dy = 1 with row 0 empty, each covered row being one run. Today the scan leaves row_convex true and the second loop clears it at dy = 0; afterwards the scan clears it on reaching 1, because last_dy + 1 is 0. With rows -1, 0 and 1 covered, both forms keep it true, with first_dy = -1, last_dy = 1 and reach = 1. A test should pin these fields for each width and step.

@@ -26,7 +26,8 @@
     if (dx != 0 || dy != 0) fill_body(c, centre, Point64{centre.x + dx, centre.y + dy}, w, 1);
 
     StepPattern p;
-    // Both start outside the range so that the first covered row sets them through min and max.
+    // Both start outside the range, with first_dy greater than last_dy until the first covered
+    // row sets them.
     p.first_dy = MAX_PATTERN_REACH + 1;
     p.last_dy = -MAX_PATTERN_REACH - 1;
     p.row_convex = true;
@@ -45,13 +46,15 @@
         if (count == 0) continue;
         // A gap inside the row makes count smaller than last - first + 1.
         if (count != last - first + 1) p.row_convex = false;
-        p.first_dy = std::min(p.first_dy, i - MAX_PATTERN_REACH);
-        p.last_dy = std::max(p.last_dy, i - MAX_PATTERN_REACH);
+        const int row_dy = i - MAX_PATTERN_REACH;
+        if (p.first_dy > p.last_dy) {
+            p.first_dy = row_dy;
+        } else if (row_dy != p.last_dy + 1) {
+            // Rows come in increasing order, so a jump means an empty row between covered ones.
+            p.row_convex = false;
+        }
+        p.last_dy = row_dy;
     }
-    // An empty row between the first and last covered rows also clears row_convex, since its left
-    // is greater than its right.
-    for (int dy = p.first_dy; dy <= p.last_dy; dy++)
-        if (p.left[dy + MAX_PATTERN_REACH] > p.right[dy + MAX_PATTERN_REACH]) p.row_convex = false;
     p.reach = std::max(-p.first_dy, p.last_dy);
     return p;
 }
